The magnifier reopens exactly where it was last closed, even if that place is no longer on any connected screen. When the monitor it stood on is unplugged, or the desktop gets smaller, the window opens out of sight. It has no frame and moves only by dragging its view, so the user cannot bring it back, and the same happens at the next opening. If too little of the view would show on a screen to drag it by, the window should open at the nearest place inside a screen's work area, at its saved size. Otherwise it should open exactly where it was left.

ReadSettings passes the saved left, top, width and height through PixelsOf straight to setGeometry. PixelsOf only converts twips to pixels and turns a negative width or height into 0, so nothing compares the place with the screens that are connected now. Just below, the stored factor is pulled back into its range when it lies outside 1 to 10, but the stored place gets no such check.

That matters more here than for an ordinary window. The magnifier is borderless, and only a press on its view drags it. If the view is off every screen, there is nothing to press. Closing does not help either, because closeEvent saves the settings and the next opening reads the unreachable place again.

The test for "reachable" therefore has to look at the view and not at the whole window. A window saved above the top edge may still show part of its bar, yet the bar does not drag it. I take the window's rectangle without the bottom BarHeight and require an overlap of at least 300 twips, which is 20 pixels, in both directions on one screen. That is enough to aim at with the mouse, and small enough that a window deliberately pushed half over an edge stays there.

Clamping every saved place into the work area would be shorter, but it would move windows that users parked partly off the edge or over a panel. So the check uses each screen's full geometry, since this window stays above the others and is reachable there too. Only a window that fails the check on all screens is moved, and then into availableGeometry, so that it does not land on a panel. Falling back to the first-time place near the bottom of the primary screen is another option, but it discards the coordinate that was still good and can jump to a different monitor. I prefer the shortest move, measured with manhattanLength over all screens.

Take one 1920 by 1080 screen with a 40-pixel panel at the bottom, and a saved left of 45000 and top of 3000 with the size 3600 by 2175. PixelsOf gives a window of 240 by 145 pixels at (3000, 200), and at present it opens there, wholly out of sight. With the check, the view has no overlap with the screen, the left becomes 1920 - 240 = 1680, the top stays at 200, and the window opens at (1680, 200).

With a saved left of 6000 and top of -1950, the window stands at (400, -130). The bar takes 28 pixels, so the view is 117 pixels high and ends above the screen, and only 15 pixels of the bar show. The new check moves this window to (400, 0). A saved left of 27000 with a top of 3000 gives (1800, 200), where 120 pixels of the view's width are on the screen, so the rectangle is returned untouched.

Two edge cases shape the arithmetic. A saved size can exceed the work area, which makes the upper limit for left or top smaller than the lower one. std::clamp is undefined for such bounds, so I take std::min first and std::max last, which leaves the window's top left corner at the work area's. If there are no screens at all, the loop does not run and the saved rectangle comes back as it was. The size is never altered, and the first-time place goes through the same check, which leaves it alone wherever enough of the view is on a screen.

A test should save a place far to the right of the primary screen and expect the window inside the work area at its saved size, and should do the same for a window that shows only its bar at the top. It should also save an ordinary place, and one partly over an edge, and expect both back exactly. The expected numbers should be computed from the primary screen, because the size of the test platform's screen still has to be checked. The description at the top of the source also needs to mention that a saved place may be corrected.

@@ -5,7 +5,8 @@
  * screen, and blows each grab up by the factor, without smoothing, onto a black pixmap shown in
  * picViewer. The constructor builds the children, reads the saved place, size and factor (all in
  * twips), lays out the bar, starts the timer and registers with the window registry. closeEvent
- * stops the timer, saves the settings and deregisters.
+ * stops the timer, saves the settings and deregisters. A saved place that the user could no longer
+ * reach, for instance on a monitor since unplugged, is replaced by the nearest one on a screen.
  */
 #include "viewers/Magnifier.h"
 
@@ -63,11 +64,46 @@
 // Below the work area's bottom edge by default, by this much.
 constexpr int DefaultBottomGap = 75;
 
+// At least this much of the view, in twips each way, must lie on one screen for the user to be able
+// to drag the window by it.
+constexpr int ReachableView = 300;
+
 // Converts a rectangle in twips to pixels. A negative width or height becomes 0, so a window too
 // narrow for the bar's fixed parts gets an empty slider, not an invalid rectangle.
 QRect PixelsOf(int left, int top, int width, int height) {
   return QRect(twips::ToPixels(left), twips::ToPixels(top), twips::ToPixels(std::max(width, 0)),
                twips::ToPixels(std::max(height, 0)));
+}
+
+// Gives the place, in pixels, where a window saved at `window` is opened: the same place while
+// enough of its view is on a screen, otherwise the nearest one inside a screen's work area. The size
+// stays as it is. For example, a window 240 wide at x = 3000 goes to x = 1680 on a single screen
+// 1920 wide.
+QRect ReachablePlace(const QRect& window) {
+  // Only a press on the view drags the window, so the bar alone in sight is not enough.
+  const QRect view = window.adjusted(0, 0, 0, -twips::ToPixels(BarHeight));
+  const int reach = twips::ToPixels(ReachableView);
+  QPoint nearest = window.topLeft();
+  int shortestMove = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The whole screen counts here, panels included, since the window stays on top of them.
+    const QRect seen = view & screen->geometry();
+    if (seen.width() >= reach && seen.height() >= reach) return window;
+    // The left and top limits are applied last, so a window larger than the work area keeps its
+    // top left corner on it.
+    const QRect work = screen->availableGeometry();
+    const int left =
+        std::max(std::min(window.left(), work.left() + work.width() - window.width()), work.left());
+    const int top =
+        std::max(std::min(window.top(), work.top() + work.height() - window.height()), work.top());
+    const QPoint place(left, top);
+    const int move = (place - window.topLeft()).manhattanLength();
+    if (shortestMove < 0 || move < shortestMove) {
+      shortestMove = move;
+      nearest = place;
+    }
+  }
+  return QRect(nearest, window.size());
 }
 
 // For example, 3 gives "3 X".
@@ -168,7 +204,8 @@
   const int top = settings::GetInt(
       "MagnifierTop",
       twips::FromPixels(work.height()) + twips::FromPixels(work.top()) - height - DefaultBottomGap);
-  setGeometry(PixelsOf(left, top, width, height));
+  // The screens may have changed since the place was saved.
+  setGeometry(ReachablePlace(PixelsOf(left, top, width, height)));
 
   // A stored factor outside 1 to 10 is pulled back into range.
   const int factor =
